The test that types a dialog block at a point prompt fills only a number box and a check box. Radio buttons, lists and grid cells also have block lines. The grid line matters most, because its cell address reads like a point. Cover those controls in the same typed block, and confirm that the dialog's own data takes the values and the prompt still receives its own point.

The test types a block key by key, with every blank sent as `Qt::Key_Space`, while `getPoint` waits. Between `[dialog 100]` and `[end]` it sends two lines, `set 1002 = 7.5` and `check 1005 on`. It then reads `itemText(1002)` and `isChecked(1005)`, and finally checks the point 5,5. That pins the rule for blanks, but on two simple lines and two kinds of control. If a longer line or a line for another kind of control went wrong on its way from the keyboard, this test would still pass.

The grid line is the most telling case. `grid 1020 edit 1,1 = 25` has five blanks, whereas `set 1002 = 7.5` has three, and one of its words, `1,1`, is a valid answer to a point prompt. If a blank ended the input inside the block, that word could reach `getPoint` as the point (1,1,0). The existing comparison with (5,5,0) would then catch the mistake, but today no typed line in the block contains such a word. With the grid line in the block, the same comparison also guards against this confusion.

I extend this test instead of writing a second one, because `typeKeys` is local to it and a copy would only repeat the setup. The new lines are `set 1001 = 42`, `click 1007`, `select 1011 = 弱电文字` and the grid line. They probably match what the desktop records when a person works these controls, so typing them also exercises the recorded form as input. I keep `check 1005 on`, since it is a separate form of line with its own check.

For the results, I could read each control separately, but what a list returns as its text is a detail of that control. `Dialog::updateData` moves the control values into the members and returns false when the exchange refuses them, so `quantity`, `align` and `name` show what a command would really work with. The dialog is modeless here and nobody presses OK, so the test has to call the exchange itself, before `destroy`. The length text, the check box state and the grid cell are read directly from the controls. The grid's text comes with the dialog's `events`, so that the cell is known to have gone through an edit and not merely to hold 25 from the start.

With the present lines, the block leaves 7.5 in box 1002 and the check box on, and says nothing about the other controls. With the new ones, `quantity` must be 42, `align` 1, `name` 弱电文字 and cell (1, 1) 25, while `rc` and the point keep their checks. The value 42 has to lie within the range the exchange accepts for the quantity, because a refusal would probably open a message box that no step answers. I start `align` at -1 and `taken` at false, so a command that never gets past the prompt cannot pass by accident.

@@ -455,14 +455,18 @@
 
 // A dialog block typed on the command line at a point prompt, as a
 // keyboard types it: the blanks of its lines are blanks, not Enter, from
-// its "[dialog 100]" to its "[end]"; then the prompt takes its point.
+// its "[dialog 100]" to its "[end]"; then the prompt takes its point. The
+// block fills number boxes, a check box, a radio button, a list and a grid
+// cell, whose address "1,1" is the block's and no answer to the prompt.
 TEST_F(DesktopDialogTest, ADialogBlockTypedAtAPointPromptKeepsItsBlanks)
 {
     open(demoPlan());
     Point3d point;
     int rc = 0;
-    std::wstring length;
-    int merge = -1;
+    std::wstring length, name, cell;
+    int merge = -1, quantity = 0, align = -1;
+    bool taken = false;
+    std::vector<std::wstring> events;
     CommandStack::instance().addCommand(L"DESKTOPTEST", L"DTBLOCK", L"DTBLOCK", 0, [&] {
         const ResourceScope scope(L"HostTest");
         SampleDialog dialog;
@@ -470,6 +474,13 @@
         rc = getPoint(nullptr, L"\nPoint: ", point);
         length = dialog.itemText(1002);
         merge = dialog.isChecked(1005);
+        cell = dialog.grid.itemText(1, 1);
+        events = dialog.events;
+        // The members take what the block left in the controls.
+        taken = dialog.updateData();
+        quantity = dialog.quantity;
+        align = dialog.align;
+        name = dialog.name;
         dialog.destroy();
     });
     // Each character as its key, the blank as Space; Enter ends the line.
@@ -488,7 +499,15 @@
     };
     play({typeLine(QStringLiteral("DTBLOCK")), typeKeys(QStringLiteral("[dialog 100]")),
           typeKeys(QStringLiteral("set 1002 = 7.5")), typeKeys(QStringLiteral("check 1005 on")),
+          typeKeys(QStringLiteral("set 1001 = 42")), typeKeys(QStringLiteral("click 1007")),
+          typeKeys(QStringLiteral("select 1011 = 弱电文字")), typeKeys(QStringLiteral("grid 1020 edit 1,1 = 25")),
           typeKeys(QStringLiteral("[end]")), typeKeys(QStringLiteral("5,5")), closeWindow()});
+    EXPECT_TRUE(taken) << "the exchange takes the block's values";
+    EXPECT_EQ(quantity, 42);
+    EXPECT_EQ(align, 1);
+    EXPECT_EQ(name, L"弱电文字");
+    EXPECT_EQ(cell, L"25");
+    EXPECT_NE(std::find(events.begin(), events.end(), L"end-edit 1,1=25"), events.end());
     EXPECT_EQ(length, L"7.5");
     EXPECT_EQ(merge, 1);
     EXPECT_EQ(rc, rt::normal);
